The helpers that read text from the reader library hide failures. An error message longer than 2048 UTF-16 units comes back as a bare "?", a material name or warning the library refuses comes back empty or as NUL characters, and a failed warning count is reported as a missing warnings view. A failing test then points at the wrong thing. We want long texts in full, and a refused name, warning or count shown as a short marker with the status number. Texts that read correctly today must stay the same, including "?" for non-ASCII.

The weak point is what these helpers do when the library does not simply hand over a short text. `LastError` has a fixed buffer of 2048 code units and treats any status except `kOk` as unreadable. `MaterialName` and `Warnings` never look at the status of their text calls. All three then run the same narrowing loop, so there are three copies of one job with two different ideas of failure.

`LastError` has the most visible limit. The interface answers `kBufferTooSmall` and sets the length when the capacity is too small, so the size needed is already in `length` when the helper gives up. The message is lost although the library has just said how to get it. `LastError` exists to explain a failure, and texture tests stream it into their assertions, so this is a poor place to drop text.

`MaterialName` goes wrong more quietly. It asks for the length with a null buffer, builds a string of that length filled with NUL, and calls `GetName` again. If the first call fails and leaves `length` at 0, the result is an empty string, which looks exactly like a material without a name. If the length arrives but the second call fails, the result is a string of NUL characters, because 0 is below 128 and passes the narrowing test. The warning loop has the same flaw for each warning.

`Warnings` also merges two situations in one condition. A missing view and a failed `GetWarningCount` both give "(no warnings view)". The comment there explains why a placeholder is better than an empty list, and I agree with it, but the text is false when the view exists and only the count fails. Whoever reads that test output would look for a missing interface instead of a failing call.

I want one function, `ReadText`, that owns the buffer handling, the status and the narrowing. It takes a callable with the buffer, capacity and length parameters that the three library calls have in common, and it returns the library's status. The text goes to an out-parameter that is written only on `kOk`, which is also how the interface treats its own out-parameters. A template parameter is enough for the callable, since each caller passes a small lambda and nothing needs to be stored.

The present code suggests two ways to size the buffer: ask for the length with no buffer, as `MaterialName` does, or start with a generous one, as `LastError` does. I choose the generous start, with 2048 units, and a second call only when the first reports `kBufferTooSmall` with a larger length. By the interface's contract every status other than `kOk` counts as a failure, and the library keeps the message of the last one. Asking for a length with capacity 0 therefore probably replaces that message each time a non-empty name is read. Starting with a real buffer avoids that for ordinary texts, and it leaves the first call in `LastError` as it is now.

One point still has to be checked for long error messages: the refused first call must not overwrite the message being fetched. The interface sets the length on that refusal precisely so that the caller can come back with enough room, so I expect the message to survive. If it did not, `LastError` would return some other message in a case where it returns "?" today, and messages within 2048 units would not be affected.

I retry once and do not loop. The library is single-threaded, so a text should not grow between two consecutive calls. If the second call is refused as well, its status goes back to the caller like any other failure. A loop could spin forever on a library that keeps reporting too small a buffer, which is a bad way for a test to fail.

For a refused read, a small function, `Refused`, builds a marker such as "(no material name: status 1)". The number is the value of `Status`, which the interface header explains, so I do not need a table of names that has to follow the enumeration. `MaterialName` returns the marker in place of the name, and `Warnings` puts it in the list at the position of the unreadable warning, so the list still has one entry per warning. A failed count gives a single-entry list with its own marker, and "(no warnings view)" is left to mean only that. `LastError` keeps "?", because a test may compare against it and because there is no further message to offer at that point.

Returning an optional or an extra status parameter would be stricter, but it would change what callers have to write. The markers fit the existing signatures and follow the placeholder that `Warnings` already uses. A material could in theory be named like a marker, but I accept that in test output. The gain is that a comparison with an expected name now fails with the reason in the message, and a check that a name is empty no longer passes by accident when the call fails.

Take an error message of 2500 units. At present `GetLastErrorText` is called with capacity 2048, answers `kBufferTooSmall`, and `LastError` returns "?". With `ReadText` the same first call sets `length` to 2500, which is greater than 2048, so the buffer is resized and the second call fills it; the caller gets all 2500 characters. A message of exactly 2048 units fits the first call in both versions.

Take next a material named "Café". Today the length is 4, the second call fills four units, and the result is "Caf?". With `ReadText` one call with capacity 2048 reports length 4, the buffer is cut to 4 units, and the result is again "Caf?". If `GetName` answers `kFailed` instead, today's result is "" and the new one is "(no material name: status 1)". An empty name that reads successfully has length 0 and still gives "".

A test can pin this down with a small fake `Material` whose `GetName` follows the buffer rules. It should cover an empty name, a name of 2048 units, one of 2049 units that needs the second call, and a `GetName` that returns `kFailed`, where the marker must carry the number 1. A fake model with a warnings view whose count fails should give the count marker and not "(no warnings view)". The comment at the top of the source also has to change, since it describes asking for the length with a null buffer, and I include `<string>` and `<utility>` directly for `std::to_string` and `std::move`.

@@ -1,19 +1,58 @@
 /*
  * Wraps the reader library's interfaces for the tests. All calls share one Application, created on
  * first use and kept for the process. The open functions query the ModelOpener interface, pass the
- * status out, and fetch the last error text only on failure. The text helpers ask once for the
- * length with a null buffer and then fill a buffer of that size, narrowing UTF-16 to ASCII.
+ * status out, and fetch the last error text only on failure. The text helpers share ReadText, which
+ * calls again with a larger buffer when a text does not fit the first one and narrows UTF-16 to
+ * ASCII. A name, warning or count that the library refuses reads as a marker with the status.
  */
 #include "ReaderApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "skpreader/Library.h"
 
 namespace skptest {
 
 using namespace skp::api;
+
+namespace {
+
+// Room for the first call of ReadText, in UTF-16 code units.
+constexpr std::int32_t kFirstCapacity = 2048;
+
+// Reads one text through call(buffer, capacity, &length). A text longer than kFirstCapacity takes
+// a second call with the length that the first one reported. *text is written only on kOk.
+template <typename Call>
+Status ReadText(Call call, std::string* text) {
+  std::u16string wide(static_cast<std::size_t>(kFirstCapacity), u'\0');
+  std::int32_t length = 0;
+  Status status = call(wide.data(), kFirstCapacity, &length);
+  if (status == Status::kBufferTooSmall && length > kFirstCapacity) {
+    wide.resize(static_cast<std::size_t>(length));
+    status = call(wide.data(), length, &length);
+  }
+  if (status != Status::kOk) {
+    return status;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  text->clear();
+  for (char16_t c : wide) {
+    // Code units of 128 and above become '?', so an 'é' reads as '?'.
+    text->push_back(c < 128 ? static_cast<char>(c) : '?');
+  }
+  return Status::kOk;
+}
+
+// The marker for something the library refused to give, such as "(no material name: status 1)".
+std::string Refused(const char* what, Status status) {
+  return std::string("(no ") + what + ": status " +
+         std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+}  // namespace
 
 Application* GetApplication() {
   // The static is initialised once, so every test and the import share this one Application.
@@ -26,17 +65,13 @@
 }
 
 std::string LastError() {
-  char16_t buffer[2048];
-  std::int32_t length = 0;
-  if (GetApplication()->GetLastErrorText(buffer, 2048, &length) != Status::kOk) {
-    return "?";
-  }
   std::string text;
-  for (std::int32_t i = 0; i < length; ++i) {
-    // Code units of 128 and above become '?', so an 'é' reads as '?'.
-    text.push_back(buffer[i] < 128 ? static_cast<char>(buffer[i]) : '?');
-  }
-  return text;
+  const Status status = ReadText(
+      [](char16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+        return GetApplication()->GetLastErrorText(buffer, capacity, length);
+      },
+      &text);
+  return status == Status::kOk ? text : "?";
 }
 
 Model* OpenModel(const std::string& path, std::string* error, Status* status) {
@@ -79,38 +114,37 @@
 }
 
 std::string MaterialName(Material* material) {
-  std::int32_t length = 0;
-  // The first call with a null buffer only reports the length. The second fills a string of
-  // exactly that length.
-  material->GetName(nullptr, 0, &length);
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  material->GetName(text.data(), length, &length);
-  std::string narrow;
-  for (char16_t c : text) {
-    narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-  }
-  return narrow;
+  std::string name;
+  const Status status = ReadText(
+      [material](char16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+        return material->GetName(buffer, capacity, length);
+      },
+      &name);
+  return status == Status::kOk ? name : Refused("material name", status);
 }
 
 std::vector<std::string> Warnings(Model* model) {
   std::vector<std::string> warnings;
   auto view = Query<ModelWarnings>(model, kModelWarningsId);
   std::int32_t count = 0;
-  if (!view || view->GetWarningCount(&count) != Status::kOk) {
+  if (!view) {
     // A placeholder string instead of an empty list, so a test expecting no warnings still fails
     // when the view is missing.
     return {"(no warnings view)"};
   }
+  const Status counted = view->GetWarningCount(&count);
+  if (counted != Status::kOk) {
+    return {Refused("warning count", counted)};
+  }
   for (std::int32_t index = 0; index < count; ++index) {
-    std::int32_t length = 0;
-    view->GetWarningText(index, nullptr, 0, &length);
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    view->GetWarningText(index, text.data(), length, &length);
-    std::string narrow;
-    for (char16_t c : text) {
-      narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-    }
-    warnings.push_back(std::move(narrow));
+    std::string text;
+    const Status status = ReadText(
+        [&](char16_t* buffer, std::int32_t capacity, std::int32_t* length) {
+          return view->GetWarningText(index, buffer, capacity, length);
+        },
+        &text);
+    // A refused warning keeps its place in the list.
+    warnings.push_back(status == Status::kOk ? std::move(text) : Refused("warning text", status));
   }
   return warnings;
 }
